Several limits in RelayConfig can only be changed by rebuilding the relay: how long a closing connection may take to read its last answer, how often the Users counts go out, and the flood limits for chat and for lobby entries. Operators of a busy or a very small relay need to tune these at start-up. Please add --close-timeout (seconds), --users-interval (milliseconds), and --chat-limit and --join-limit, both written BURST:RATE. Help should state the defaults, a bad value should be refused with a message naming the flag, and a relay started without these flags should behave as it does today.

RelayConfig holds six values that shape how the relay treats its clients over time: closeTimeoutSeconds, usersUpdateIntervalMs, chatBurst, chatLinesPerSecond, joinBurst and joinsPerSecond. They have sensible defaults of 10, 1000, 5, 2, 5 and 2. Their neighbours recordTimeoutSeconds and listedUsers already have help entries and option names, but these six have neither. An operator who wants a different value has to change the struct and rebuild.

The need differs with the relay. With a large crowd, sending the Users counts once a second may cost more than it is worth, so a longer interval helps. On a private relay among friends, five chat lines at once and two a second afterwards can feel tight. On a relay with many slow clients, ten seconds may be too short or too long for a closing connection to read its last answer. None of these cases calls for new behaviour, because the settings exist and only lack a way in.

The parser makes the gap concrete. If someone passes --chat-limit 10:4 today, no such option is declared, so QCommandLineParser treats it as an unknown option and chatBurst and chatLinesPerSecond stay at 5 and 2. With the flag declared and read, the same command line gives chatBurst 10 and chatLinesPerSecond 4. The join values stay at 5 and 2, because --join-limit was not given.

For the two timing values I want plain whole numbers. The opening comment says that whole numbers go through readInt, and that a reader leaves the config's current values in place for flags that were not given. That is the contract I need, so --close-timeout and --users-interval use readInt with qint64 locals, and the results are narrowed to int once the checks have passed. Inventing a duration syntax for two flags would make them unlike the existing --record-timeout, whose help already counts in seconds.

The flood limits are different, because each one is a token bucket, and a burst without its rate says little. I considered four separate integer flags, which would need less parsing code. However, an operator who raised only the rate would silently keep the old burst, and the help would need four entries to explain two ideas. A single value written BURST:RATE keeps the pair together, and the default can be shown in the form in which it is typed, 5:2.

This pair needs a small reader of its own, readBucket, which follows the same contract as the other readers. An absent flag returns true and touches nothing. A flag that is present must match an anchored pattern of digits, a colon and digits. Each half is limited to nine digits, so toInt always succeeds and I need no separate overflow handling. Signs, spaces and a missing half all fail the pattern.

I separate a malformed pair from a pair that is out of range, because the operator fixes them differently. For --chat-limit 10 the message says that BURST:RATE was expected and quotes "10". For --join-limit 0:2 the shape is right, so the message says that the burst must be from 1 to 1000 and that it got 0. For 5:2000 the complaint is about the rate instead. In each case the message starts with the flag, as the opening comment promises.

The lower bound of 1 for both halves is deliberate. A bucket with a burst of zero could never let anything through, and a rate of zero would never refill, so a client would go silent for good after its first few lines. If someone wants chat switched off, that deserves its own setting and not a side effect of a limit. The upper bound of 1000 is generous for a human typing, and it still catches an obvious slip of the keyboard.

The interval gets bounds of 100 and 60000 milliseconds. The comment in RelayConfig explains that the interval exists so that a joining crowd costs one record per game per interval and not one per join. A value near zero would defeat that purpose, while anything over a minute would leave the game list plainly stale. The closing timeout accepts 1 to 3600 seconds. Zero is refused there because it would give a closing connection no time to read its last answer.

I keep the bounds of the interval and of the buckets as named constants in the anonymous namespace, because the help texts quote them as well as the checks. The defaults in the help come from the default-constructed RelayConfig that the neighbouring entries already use as d, so the text follows the struct if a default changes later. The close timeout goes beside the record timeout, and the other three come after --listed-users, since they all concern lobbies and chat.

The four flags are read together in readPacingOptions. The last step of readRelayOptions currently reads the web flags and then the cluster flags, with a comment that either may return false after the core values were stored. I put the pacing flags in front of that chain. The core values are then still stored first, and web still comes before cluster. Where several flags are wrong at once, the first one read is the one reported, so a bad pacing flag is named before a bad web flag.

On failure the config may be partly filled. If --chat-limit is good and --join-limit is bad, the chat values are already written when false comes back. The comment at the end of readRelayOptions already accepts this for the core values, so I extend it to the pacing values and add no rollback. Within one pair, though, both halves are checked before either is stored, so a bucket never mixes a new burst with an old rate. The opening comment and the one on readWebOptions describe the reading order too, so both need to mention the new group.

The relay's main program calls addRelayOptions and then readRelayOptions, and neither signature changes, so it picks up the flags without any work. Two things still have to be checked elsewhere. The cluster flags share the same parser, so none of them may already use one of the four names, which seems unlikely for names about chat and timeouts. The server code probably reads all six fields from its RelayConfig at run time, and a quick search should confirm that no copy of a default is hard-coded there.

A test should parse an empty command line and check that the six fields keep their defaults. It should then pass --close-timeout 20 --users-interval 5000 --chat-limit 10:4 --join-limit 3:1 and compare every field. The limits deserve their edges: 1:1 and 1000:1000 are accepted, while 0:2, 5:0, 1001:2, 5, 5: and -5:2 are refused with a message that contains the flag. For the interval, 100 and 60000 pass, and 99 and 60001 fail. One last case should combine a bad --join-limit with a bad --http value and expect the message about --join-limit.

@@ -4,7 +4,9 @@
  * each parsed value and writes it into the config. Each reader returns false at the first bad
  * value with a message naming the flag, and leaves the config's current values in place for flags
  * that were not given. Whole numbers go through readInt and sizes through readBytes, which relies
- * on parseByteSize. The web, archive and cluster flags are read last, after the core ones.
+ * on parseByteSize; flood limits, written BURST:RATE, go through readBucket. The pacing flags
+ * (closing timeout, Users interval, flood limits) are read after the core ones, and the web,
+ * archive and cluster flags last.
  * addRelayOptions must be applied to the parser before it parses, and readRelayOptions after.
  */
 #include "relayoptions.h"
@@ -34,7 +36,11 @@
 const QString optHelloTimeout = QStringLiteral("hello-timeout");
 const QString optMaxPerAddress = QStringLiteral("max-per-address");
 const QString optRecordTimeout = QStringLiteral("record-timeout");
+const QString optCloseTimeout = QStringLiteral("close-timeout");
 const QString optListedUsers = QStringLiteral("listed-users");
+const QString optUsersInterval = QStringLiteral("users-interval");
+const QString optChatLimit = QStringLiteral("chat-limit");
+const QString optJoinLimit = QStringLiteral("join-limit");
 const QString optWorkers = QStringLiteral("workers");
 
 // One worker per core; the thread that keeps the games needs little beside them.
@@ -68,6 +74,53 @@
     return true;
 }
 
+// Bounds of the pacing flags, quoted by their help texts too. A shorter interval would bring back
+// the cost per join that the interval is there to avoid; a longer one leaves the counts stale.
+constexpr qint64 kMinUsersIntervalMs = 100;
+constexpr qint64 kMaxUsersIntervalMs = 60000;
+// Largest burst and largest rate of a flood limit; more than this is a typing error.
+constexpr int kMaxBurst = 1000;
+constexpr int kMaxRate = 1000;
+
+// Same contract as readInt, for a flood limit written BURST:RATE: "5:2" allows 5 at once and then
+// 2 a second. Both halves are required and both are checked before either is stored, so a new
+// burst is never paired with an old rate. Zero is refused in either half, since such a bucket
+// would end up letting nothing through.
+bool readBucket(const QCommandLineParser &parser, const QString &name, int *burst, int *rate,
+                QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    // At most nine digits in each half, so both always fit an int.
+    static const QRegularExpression pair(QStringLiteral("^([0-9]{1,9}):([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pair.match(parser.value(name));
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("--%1: expected BURST:RATE, two whole numbers (e.g. 5:2), got \"%2\"")
+                     .arg(name)
+                     .arg(parser.value(name));
+        return false;
+    }
+    const int b = match.captured(1).toInt();
+    const int r = match.captured(2).toInt();
+    if (b < 1 || b > kMaxBurst) {
+        *error = QStringLiteral("--%1: the burst must be from 1 to %2, got %3")
+                     .arg(name)
+                     .arg(kMaxBurst)
+                     .arg(b);
+        return false;
+    }
+    if (r < 1 || r > kMaxRate) {
+        *error = QStringLiteral("--%1: the rate must be from 1 to %2, got %3")
+                     .arg(name)
+                     .arg(kMaxRate)
+                     .arg(r);
+        return false;
+    }
+    *burst = b;
+    *rate = r;
+    return true;
+}
+
 // Same contract as readInt, for sizes. parseByteSize gives -1 for anything that is not a size, and
 // every caller passes a low of 0 or more, so that -1 always fails the check below.
 bool readBytes(const QCommandLineParser &parser, const QString &name, qint64 low, qint64 *value,
@@ -87,8 +140,25 @@
     *value = v;
     return true;
 }
-// Reads the web page, facts and archive flags into the config; it runs only after the core flags
-// have passed.
+
+// Reads the flags that pace the relay's clients: the closing timeout, the interval of the Users
+// counts, and the flood limits for chat and lobby entries. A flood limit is stored as soon as it
+// has passed, so on false an earlier one may already be in the config.
+bool readPacingOptions(const QCommandLineParser &parser, RelayConfig *config, QString *error)
+{
+    qint64 closeTimeout = config->closeTimeoutSeconds, usersInterval = config->usersUpdateIntervalMs;
+    if (!readInt(parser, optCloseTimeout, 1, 3600, &closeTimeout, error)
+        || !readInt(parser, optUsersInterval, kMinUsersIntervalMs, kMaxUsersIntervalMs, &usersInterval, error)
+        || !readBucket(parser, optChatLimit, &config->chatBurst, &config->chatLinesPerSecond, error)
+        || !readBucket(parser, optJoinLimit, &config->joinBurst, &config->joinsPerSecond, error))
+        return false;
+    config->closeTimeoutSeconds = int(closeTimeout);
+    config->usersUpdateIntervalMs = int(usersInterval);
+    return true;
+}
+
+// Reads the web page, facts and archive flags into the config; it runs only after the core and
+// pacing flags have passed.
 bool readWebOptions(const QCommandLineParser &parser, RelayConfig *config, QString *error)
 {
     if (parser.isSet(optHttp)) {
@@ -249,10 +319,34 @@
                                           "(default %1).")
                                .arg(d.recordTimeoutSeconds),
          QStringLiteral("SECONDS")},
+        {optCloseTimeout, QStringLiteral("Seconds a connection told to close has to read its last answer "
+                                         "before it is cut off (default %1).")
+                              .arg(d.closeTimeoutSeconds),
+         QStringLiteral("SECONDS")},
         {optListedUsers, QStringLiteral("Viewers a lobby names one by one; later ones only count in the "
                                         "game's Users until they chat (default %1).")
                              .arg(d.listedUsers),
          QStringLiteral("N")},
+        {optUsersInterval, QStringLiteral("Milliseconds between updates of the game list's Users counts "
+                                          "while lobbies change (%1 to %2, default %3).")
+                               .arg(kMinUsersIntervalMs)
+                               .arg(kMaxUsersIntervalMs)
+                               .arg(d.usersUpdateIntervalMs),
+         QStringLiteral("MS")},
+        {optChatLimit, QStringLiteral("Chat lines one client may send: BURST at once, then RATE a second "
+                                      "(burst 1 to %1, rate 1 to %2, default %3:%4).")
+                           .arg(kMaxBurst)
+                           .arg(kMaxRate)
+                           .arg(d.chatBurst)
+                           .arg(d.chatLinesPerSecond),
+         QStringLiteral("BURST:RATE")},
+        {optJoinLimit, QStringLiteral("Lobby entries one client may make: BURST at once, then RATE a second "
+                                      "(burst 1 to %1, rate 1 to %2, default %3:%4).")
+                           .arg(kMaxBurst)
+                           .arg(kMaxRate)
+                           .arg(d.joinBurst)
+                           .arg(d.joinsPerSecond),
+         QStringLiteral("BURST:RATE")},
         {optWorkers, QStringLiteral("Threads serving connections (1 to 64, default one per core: %1). "
                                     "With 1, one thread does everything.")
                          .arg(defaultWorkers()),
@@ -371,9 +465,10 @@
     config->maxPerAddress = int(perAddress);
     config->recordTimeoutSeconds = int(recordTimeout);
     config->workers = int(workers);
-    // Web flags are read before cluster flags; either may still return false after the core values
-    // above were stored.
-    return readWebOptions(parser, config, error) && readClusterOptions(parser, config, error);
+    // Pacing flags are read first, then web flags, then cluster flags; any of them may still return
+    // false after the core values above were stored.
+    return readPacingOptions(parser, config, error) && readWebOptions(parser, config, error)
+           && readClusterOptions(parser, config, error);
 }
 
 } // namespace arbelon
